The per-binary sandbox tests say which sandbox a checked command carries, but not what happens when a caller then asks for a different one. Pin down that sed keeps its own sandbox and cat the policy's, while asking again for sed's own sandbox still works.

The header comment of this test file makes two promises: a binary's own sandbox rides on that binary's commands instead of the policy's, and on no other binary's. Both are about what the policy hands out. Neither covers the step after that, when a caller holding a checked command asks for a sandbox itself through `PreparedCommand::with_sandbox`. That function refuses a command that already carries a different sandbox. Per-binary options make this case more interesting, because one policy now has two legitimate sandboxes in play, and the policy's own is the likeliest one for a caller to pass for sed by mistake.

I want a separate test rather than another column in a table of policy and sed sandboxes. The question is about one policy whose sandboxes differ, and most combinations would add nothing to it. No process has to run either, since the answer comes back from `with_sandbox` before any start. Because `with_sandbox` consumes its command, each attempt works on a copy, and the checked command stays available for comparison.

The policy carries `shells`, built with /usr/bin and /bin as executable trees, and sed carries `none`, built with an empty list. Asking sed's command for `shells` must return an error, even though `shells` is what the policy gives every binary without options. Asking the same command for `none` must succeed, and the result must carry the same sandbox as before. That positive half matters: without it, a `with_sandbox` that refused everything would satisfy the test. For cat, which has no options and so carries `shells`, asking for `none` must return an error, which shows that sed's sandbox cannot cross over this way either.

I leave the error text unchecked, because the contract here is the refusal and not its wording. The header comment gains a sentence for the third promise, so that it still sums up what the file covers. Only the tests change, since `with_sandbox` already documents this behaviour.

@@ -1,6 +1,7 @@
 // A binary's own sandbox (BinaryOptions::sandbox) rides on that binary's
 // commands instead of the policy's, and on no other binary's: sed's "e"
 // command runs a shell exactly when sed's own sandbox lets it execute one.
+// No caller can then swap the sandbox a command carries for a different one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,6 +98,24 @@
   }
 }
 
+// A caller may ask again for the sandbox a command carries, but for no other:
+// not for the policy's on sed, nor for sed's on cat.
+TEST_F(SandboxPerBinary, ACallerCannotSwapTheSandboxACommandCarries) {
+  const Sandbox none = box({});
+  const Sandbox shells = box({Path("/usr/bin"), Path("/bin")});
+  auto built = policy(shells, none);
+  ASSERT_TRUE(built) << built.error().message;
+  auto sed = built->check(ProcRequest("/usr/bin/sed", {"-n", "1p", "data.txt"}));
+  ASSERT_TRUE(sed) << sed.error().message;
+  EXPECT_FALSE(PreparedCommand(*sed).with_sandbox(shells));
+  auto again = PreparedCommand(*sed).with_sandbox(none);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->sandbox(), sed->sandbox());
+  auto cat = built->check(ProcRequest("/usr/bin/cat", {"data.txt"}));
+  ASSERT_TRUE(cat) << cat.error().message;
+  EXPECT_FALSE(PreparedCommand(*cat).with_sandbox(none));
+}
+
 // One file is run one way: two allowed paths to it cannot carry different sandboxes.
 TEST_F(SandboxPerBinary, TwoPathsToOneFileNeedTheSameSandbox) {
   const Sandbox none = box({});
